When the trade history asks for a page that no longer exists, because the server now counts fewer pages than the pager knew of, the reply comes back without records. The list then shows no rows at all, not even the pager, so the player cannot get back to the pages that do exist. If such a reply still reports at least one page, the history should go on to the last page it reports and show that one. An empty page that lies within the reported count should still show as an empty list.

The weakness sits where two behaviours meet. `rowCount()` returns 0 as soon as `currentPageData_` is empty, which takes away the column titles and the pager together with the records. `handleReply` accepts whatever page comes back: it stores the reply in `result_`, clears the records, and fills them only if the reply carries a list under `kTradesKey`. A reply without records is therefore a dead end on screen, because the pager is how the player moves between pages.

For a player with no trades that is the right picture. It is wrong when the page asked for lies past the end. The pager works from the page count of an earlier reply, and that count can be out of date by the time of the tap. A jump to the end has the same exposure, since the `isEnd` branch computes its target from the count in `result_`. If the server has fewer pages by then, the request names a page that is gone, and the reply probably has an empty list along with the new, smaller count.

A concrete case: the request asks for page "4", and the reply holds `totalPage` 3 and an empty `trans` list. Today the reply is stored, no record is added, and the reload shows zero rows. The reply itself says that pages 0 to 2 exist, yet the player has no control that leads to any of them. With the new behaviour the same reply leads to a request for page "2". If that page comes back with five records, the list has seven rows: the titles, the records and the pager.

The decision belongs in `handleReply`, because only there are both facts known: which page was asked for and how many pages exist now. I considered limiting the page in `handleAPIWithPage` before sending, but the only count available at that point is the old one, which is exactly the one that may be wrong. It would also alter requests that callers make deliberately. Keeping the pager on an empty page is another option, but it would change the documented row count for an empty page and would still leave the player to find the way back alone.

The page asked for can be read from `data_`, which holds the request parameters as decimal text. `integerAt` already turns a dictionary entry into an integer through `intValue()`, and that conversion reads text as well as numbers, so no extra member is needed. A reply overtaken by a later request is dropped before it is used, so `data_` describes the very request that the accepted reply answers.

For the follow-up request I call `handleAPIWithPage(0, false, true)`. By then `result_` is the new reply, so "the last page" means the last page by the fresh count. That function also clears `result_` and the records before sending, which keeps the promise that the stored reply is empty while another one is awaited. I return without calling `reloadList()`, so the rows on screen stay until the second reply arrives, just as they do after an ordinary tap on the pager.

The condition has to be narrow. It needs a reply without records, a count of at least one page, and a requested page strictly greater than the last one. With page "2" and `totalPage` 3, the last page is 2 and the comparison 2 > 2 is false, so an empty page there is shown as empty, as it is now. Walking back page by page from such a reply could send a whole string of requests on the strength of a count that contradicts the records, and I do not want that.

A missing count reads as 0, which makes the last page -1. That has to mean that there is nothing to move to. Otherwise any refusal that arrives as a JSON object without `totalPage` would look like a page past the end and trigger another request. The same rule covers a count of 0. The first page is safe as well: 0 is never greater than a last page of 0 or more, so opening the history cannot cause a second request.

Repetition needs a thought, because a reply now sends a request. Every follow-up asks for a page strictly below the one just refused, and page 0 never qualifies, so the sequence must end even if the count shrinks again in between. Normally there is a single extra request. If it fails, the list stays empty without a message, which is the documented outcome of any failed page request.

The arithmetic for the last page is now needed in two places, so it moves into one helper that keeps the widening to 64 bits. The `isEnd` branch still limits the result to 0 or more, while the new check needs the negative value to recognise a missing count. Building the page parameter also gets a single helper, because the key and the decimal text are now read back and should be written in one way. The text sent stays the same, "0" for the start of the history included.

A test should answer page 4 with a count of 3 and no records, then expect one further request for "2", no reload in between, and a filled list after the second reply. It should also check that no further request follows an empty page 2 of 3, an empty first page, or an empty reply without a count. A final case can let the count shrink twice, from 3 to 1, and expect the requests "4", "2" and "0".

@@ -17,10 +17,34 @@
   return found->second.intValue();
 }
 
+// The parameters of a request for the zero-based `page`.
+platform::Dictionary parametersForPage(std::int64_t page) {
+  return platform::Dictionary{{TradeHistoryList::kPageKey, std::to_string(page)}};
+}
+
+// The zero-based last page by the count of `reply`; negative when it has no count or no pages.
+std::int64_t lastPageOf(const platform::Dictionary& reply) {
+  // Widened, so that no page count a reply can carry overflows.
+  return std::int64_t{integerAt(reply, TradeHistoryList::kTotalPageKey)} - 1;
+}
+
+// Whether the page that `parameters` asked for lies past the last one that `reply` counts.
+bool isPastLastPage(const platform::Dictionary& parameters, const platform::Dictionary& reply) {
+  const std::int64_t lastPage = lastPageOf(reply);
+  if (lastPage < 0) {
+    // The reply names no page that could be shown instead.
+    return false;
+  }
+  const std::int32_t requested = integerAt(parameters, TradeHistoryList::kPageKey);
+  return requested > lastPage;
+}
+
 }  // namespace
 
 int TradeHistoryList::rowCount() const {
   if (currentPageData_.empty()) {
+    // Without a pager there is no way to another page, so handleReply() does not settle on a
+    // page past the end while the server still counts others.
     return 0;
   }
   return static_cast<int>(currentPageData_.size()) + 2;
@@ -54,14 +78,13 @@
 void TradeHistoryList::handleAPIWithPage(std::int32_t page, bool isStart, bool isEnd) {
   std::int64_t wanted = page;
   if (isEnd) {
-    // Widened, so that no page count a reply can carry overflows. A reply without a count (or
-    // a tap while the next reply is awaited) has no last page: the first one is asked instead of
-    // a negative page the server cannot have.
-    wanted = std::max<std::int64_t>(std::int64_t{resultTotalPage()} - 1, 0);
+    // A reply without a count (or a tap while the next reply is awaited) has no last page: the
+    // first one is asked instead of a negative page the server cannot have.
+    wanted = std::max<std::int64_t>(lastPageOf(result_), 0);
   } else if (isStart) {
     wanted = 0;
   }
-  data_ = platform::Dictionary{{kPageKey, std::to_string(wanted)}};
+  data_ = parametersForPage(wanted);
   result_.clear();
   currentPageData_.clear();
   requestPage();
@@ -72,7 +95,7 @@
   if (forgetResult) {
     result_.clear();
   }
-  data_ = platform::Dictionary{{kPageKey, "0"}};
+  data_ = parametersForPage(0);
   requestPage();
 }
 
@@ -100,7 +123,16 @@
   const auto* dict = reply.dictionary();
   result_ = dict ? *dict : platform::Dictionary{};
   currentPageData_.clear();
-  if (const auto* trades = reply[kTradesKey].list()) {
+  const auto* trades = reply[kTradesKey].list();
+  const bool hasRecords = trades && !trades->empty();
+  if (!hasRecords && isPastLastPage(data_, result_)) {
+    // The history has fewer pages than when this one was asked for: the last page by the new
+    // count is asked instead. It comes before the refused one, so this cannot go on for ever.
+    // The rows on screen stay until its reply, as after a tap on the pager.
+    handleAPIWithPage(0, false, true);
+    return;
+  }
+  if (trades) {
     currentPageData_.reserve(trades->size());
     for (const auto& trade : *trades) {
       currentPageData_.push_back(TransitionModel::createModelFromDictionary(trade));
